Kernel files and block devices cannot be inspected properly. A /proc file reports size 0 and opens as if it were empty. A /sys file usually reports 4096 bytes however little it holds, so loading it as text ends in "read error". A block device is copied into memory and refused once it passes the pipe limit. We want such kernel files to open with the content and size they really have, and block devices to be readable at any offset without being copied, when their size can be determined. An oversized kernel file needs advice that fits it, since "give a file instead" does not. Pipes and ordinary files should behave as they do now.

The root of this is how open() picks between its two ways of reading. After the directory check it asks only whether the file is regular. If it is not, takeIn() copies it into memory. If it is, st_size goes straight into _size, and everything later is clamped to that number. That is sound for a file on disk, but st_size is a promise that some file systems do not keep, and a block device has a perfectly good size that fstat does not report.

Take a /sys attribute that holds "1\n" and reports 4096 bytes. Under the present lines _size becomes 4096, readText() resizes text to 4096, and readAt(0, ...) comes back with 2. Since 2 is not 4096, the caller gets "read error" for a file that is entirely healthy. A /proc file such as /proc/version is worse, because it reports 0. _size is then 0, the text has length 0, readAt() returns 0, the two counts match, and readText() returns true with an empty string. Nothing tells the user that content was missed.

A block device fails differently. It is not regular, so it goes to takeIn(), and a disk of 8 GiB presumably runs past PIPE_LIMIT long before its end, which produces the message about giving a file instead. Yet a block device supports random access just as a file does, so pread can serve it directly. The missing piece is the size, and seeking to the end supplies it: lseek with SEEK_END gives 8589934592 for that disk, and _size can hold that value with nothing copied.

For kernel files I want a test of the size itself, not of where the file lives. Matching on a /proc or /sys prefix would miss other mounts and standard input, and asking for the file system type would tie the code to one platform's list of magic numbers. One byte read with pread settles it. If the reported size is above 0, the byte at size - 1 must exist. If the size is 0, there must be no byte at offset 0. For the /sys example the read at offset 4095 gives 0 bytes, so the size is wrong. For /proc/version the read at offset 0 gives 1 byte, so the size is wrong there too. Both then go to takeIn(), which ends with the true count, 2 in the first case.

I considered sending every regular file of size 0 to takeIn() without a probe, and letting readText() accept short reads. The first does nothing for /sys, and the second would hide real read errors while leaving size() at 4096 for anyone who uses readAt() directly. Correcting the size in open() fixes both ways of reading, so the comparison in readText() can stay strict. Its comment only needs to mention devices, since a bad sector can now cause a short read there as well.

The probe deliberately does not look past the end of a file with a non-zero size. A log that grows between fstat and the probe would have a byte at offset size, and treating that as a wrong size would pull a possibly huge file into memory. With the check on size - 1, a growing log keeps the size that fstat gave it, exactly as now. A file cut shorter in that same instant would go through takeIn(), which is acceptable because its reported size really is stale.

An error from the probe says nothing about the size. In that case the reported size stands, open() still succeeds, and readAt() meets the error later as it does today. EINTR is retried, in keeping with how the reading code treats it elsewhere. One cost remains: a kernel file of size 0 whose reads wait for data, as /proc/kmsg probably does, will now wait in open() instead of appearing empty. That follows from asking for its real content.

Offsets matter because standard input can arrive already partly consumed. pread takes a regular file from its start whatever the offset is, whereas takeIn() reads onward from the current one. So a file with a wrong size is rewound before it is copied, and if the rewind fails, open() falls back to the reported size. For a device I go the other way: the seek to the end is used only when the offset is 0, and the offset is put back afterwards. A device on standard input that is already part way through is still copied from that point, as it is now.

Some systems may not give a useful end for a device. When the size comes out as 0 or the seek fails, the device falls through to the existing copy, so nothing that works today is lost. The size goes through a local variable, so _size is only set when the number is usable.

The limit message in takeIn() also has to change for one case. A regular file can now reach it, and telling someone who gave a file to give a file is useless. For a regular file the advice becomes to copy it to an ordinary file first, while a pipe keeps its present wording. Asking fstat again at that point is cheap, as it happens only on failure, and it keeps the signature of takeIn() as it is.

Tests should pin down that an empty ordinary file still loads as empty text, that a one-byte file keeps size 1, and that a pipe over the limit gives the same message as before. On Linux, /proc/version should load as non-empty text, and a short /sys attribute should give a size() equal to its real length. A block device needs a loop device and privileges, so that check is probably better done by hand, reading near the end and comparing the bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives bounded random-access reads of a named file or of standard input. open() keeps a regular
- * file on its descriptor and reads it with pread, and copies anything else, such as a pipe, into
- * memory with takeIn, up to PIPE_LIMIT. readAt() serves either case, clamped to the size, and
+ * file, or a block device of known size, on its descriptor and reads it with pread, and copies
+ * anything else, such as a pipe or a kernel file that reports a wrong size, into memory with
+ * takeIn, up to PIPE_LIMIT. readAt() serves either case, clamped to the size, and
  * readText() loads a whole file through the two. open() must succeed before readAt() is used.
  */
 #include <tools/inspect/ByteSource.h>
@@ -17,6 +18,37 @@
 #include <fmt/format.h>
 
 namespace Inspect {
+
+namespace {
+
+bool isRegular(int descriptor) {
+  struct stat info {};
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells whether the size that fstat gave agrees with the content. Files in /proc report 0 bytes and
+// those in /sys often 4096, whatever they hold. A file that is just growing still passes.
+bool sizeIsTrue(int descriptor, off_t size) {
+  const off_t at = size > 0 ? size - 1 : 0;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, &byte, 1, at);
+  } while (got < 0 && errno == EINTR);
+  // An error says nothing about the size, so the size stands and readAt() meets the error later.
+  return got < 0 || (got > 0) == (size > 0);
+}
+
+// Gives the size of a block device, or 0 if it cannot be told or reading has already begun.
+uint64_t deviceSize(int descriptor) {
+  if (lseek(descriptor, 0, SEEK_CUR) != 0) return 0;
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  // The offset is put back, since takeIn reads from it and standard input may share it.
+  if (lseek(descriptor, 0, SEEK_SET) != 0 || end < 0) return 0;
+  return static_cast<uint64_t>(end);
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() {
   // Descriptor 0 is standard input and is left open; a negative one was never opened.
@@ -36,8 +68,20 @@
     error = fmt::format("{}: is a directory, a file is wanted", _name);
     return false;
   }
+  // fstat gives no size for a block device, but its end does, and pread can then serve it.
+  if (S_ISBLK(info.st_mode)) {
+    const uint64_t size = deviceSize(_descriptor);
+    if (size > 0) {
+      _size = size;
+      return true;
+    }
+  }
   // A pipe or other non-regular file has no usable size for pread, so it is read in whole.
   if (!S_ISREG(info.st_mode)) return takeIn(error);
+  // So is a file with a wrong size. The rewind makes it start at byte 0, as pread would.
+  if (!sizeIsTrue(_descriptor, info.st_size) && lseek(_descriptor, 0, SEEK_SET) == 0) {
+    return takeIn(error);
+  }
   _size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -49,7 +93,10 @@
     const std::size_t at = _bytes.size();
     // The check comes before each piece, so up to PIPE_LIMIT plus 64 KiB can end up held.
     if (at > PIPE_LIMIT) {
-      error = fmt::format("{}: more than {} bytes, give a file instead", _name, PIPE_LIMIT);
+      // A regular file comes here only if it reported a wrong size; a plain copy of it has a true one.
+      const char* advice =
+          isRegular(_descriptor) ? "copy it to an ordinary file first" : "give a file instead";
+      error = fmt::format("{}: more than {} bytes, {}", _name, PIPE_LIMIT, advice);
       return false;
     }
     _bytes.resize(at + PIECE);
@@ -95,7 +142,8 @@
     return false;
   }
   text.resize(static_cast<std::size_t>(source.size()));
-  // A short read of a regular file becomes a read error.
+  // A short read of a regular file or a block device becomes a read error. Wrong sizes reported by
+  // kernel files were already put right in open().
   if (source.readAt(0, &text[0], text.size()) == text.size()) return true;
   error = fmt::format("{}: read error", source.name());
   return false;
